When a data root already has its own dye master but no stock-solution table, preparation fills that table from the built-in sample dyes. Bottles of the installation then carry concentrations that belong to other dyes, and bottles the sample does not know get no preparation stamp. The new table should describe the bottles of the dye master the root actually holds, all six stock solutions of a dye included, stamped with the time of preparation. A fresh root should get the same table as today. If the master cannot be read, preparation should report that and write no table.

StockSolutionFile promises in its comment that every bottle of the master is made up at its concentration when the root is prepared. The body does something narrower: it loops over kSampleDyes and never looks at a master file. The two agree only as long as the master in the root is the sample one.

They part company because each file is decided on its own. WriteWhenMissing returns early when the path exists, so an installation's vesk50.80 stays untouched, while a missing ADD20.DAT is still created. The new table then describes the sample's bottles beside a master that describes different ones. The file's opening comment says that an installation's master data stay as they are, which is true of the bytes, but the table written next to them contradicts them.

An example makes it concrete. Suppose the sample has an entry of concentration 1.0 in bottle 1, and the installation's first dye has 5.0 in bottle 1 and 0.5 in bottle 130. The present loop writes 1.0 into Entry3 and ActualConcentration of record 1. Nothing in it can ever see the 5.0 or the 0.5. If no sample entry reaches bottle 130, the table ends before that record, or holds it blank.

Both outcomes matter to whoever reads the table. A wrong ActualConcentration looks like a measured fact about the solution in the bottle. A blank stamp is read by AgeHours as 999 hours, so a bottle that the master knows looks long expired. That is exactly what the comment above StockSolutionFile wants to avoid.

The direct cure is to make the master in the root the source of the table. StockSolutionFile takes the master's records as a parameter and keeps its job of turning them into stock records. With the example above, record 1 gets 5.0 and record 130 gets 0.5, both with the current stamp. The table is 130 records long, which is 10400 bytes at 80 bytes a record.

I also consider writing the stock table only when the sample master has just been written. That avoids wrong concentrations, but it leaves an installation with its own master without any table, so its bottles probably all count as expired. Passing a flag that chooses between sample and file is no better, because it keeps two sources for one fact. Reading the file back serves both cases through one path.

The order in AddStartData and AddStationHubStartData already suits this. In both functions the master's WriteWhenMissing comes directly before the stock table, so by then the root holds either the sample or the installation's own file. I only replace the stock table's call in each of them with AddStockSolutionTable. The position in the sequence stays, and with it the place of the path in `added`.

On a fresh root the result should not change. The sample entries go into the master through DyeMasterFile and come back as the same Singles and bottle numbers. I still need to check that DyeMasterFile keeps the order of kSampleDyes, since a later entry for the same bottle overwrites an earlier one in both versions. The table still ends at the highest bottle number in use.

An installation's master can hold more than the sample does. The present loop stops after four solutions, which matches the arrays it reads, but DyeMasterRecord has kStocks = 6, with solutions 5 and 6 in a later block. The new loop runs to kStocks, and the accessors take care of where the fields lie. I skip records for which InUse is false, because that is the format's own rule for an entry that holds no dye.

The values now come from disk, so the guards deserve a second look. A bottle number below 1 is skipped as before. I write the concentration test as !(concentration > 0) instead of <= 0, because a NaN passes the second form and would be stored. The bottle number is an int16_t, so even a damaged master cannot push the table beyond 32767 records, about 2.6 MB.

Reading goes record by record into a DyeMasterRecord with in.read. A tail shorter than one record makes the last read hit the end of the file, and that fragment is dropped. Reaching the end is the only success: if the file cannot be opened, or a read breaks off, eof() is false and ReadDyeMaster puts the path and the reason into StartDataFailure, in the same form as WriteWhenMissing. Guessing with the sample at that point would bring the original fault back.

A master that does not exist at all is a different case. It can only mean that the write just before it failed, and that write has already set StartDataFailure. ReadDyeMaster therefore returns false without touching the message, so the real cause is not replaced by a remark about a missing file. No stock table is written then, and the next preparation can still add it because the path stays free.

AddStockSolutionTable checks for the table before it opens the master. Without that check, a complete root with an unreadable master would start to fail although nothing needs writing. It costs a second existence test in front of the one in WriteWhenMissing, which I accept, because that function takes finished bytes and other start data call it in that form.

A test should pin down four things. A fresh root gives each sample bottle its concentration and a stamp. A root with an own master, one dye with solutions in bottles 1 and 130 and a sixth solution elsewhere, gives records with exactly those values and nothing from the sample. An existing ADD20.DAT keeps its bytes whatever the master holds. A master path that exists but cannot be read as a file makes the call return false, with the path in StartDataFailure and no table created.

@@ -1,10 +1,12 @@
 // Start data of a fresh data root: the console's machine parameters, bottle positions and drip
 // calibration, the hub's serial device table and a small sample dye master. Each file is written only when it is missing, so an
-// installation's own settings and master data always stay as they are.
+// installation's own settings and master data always stay as they are. The stock-solution table
+// is made from the dye master that the root holds, be it the sample or the installation's own.
 #include <cerrno>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -210,25 +212,36 @@
   return bytes;
 }
 
-// The stock-solution table ("ADD20.DAT", one record a bottle): every bottle of the master made
-// up at its concentration when the root is prepared, so that none starts past its validity.
-std::string StockSolutionFile() {
+// A stock solution made up exactly at its target concentration at the time of the stamp.
+records::StockSolutionRecord MadeUpSolution(float concentration, const char* stamp) {
+  records::StockSolutionRecord r;
+  r.SetEntry3(concentration);
+  r.SetActualConcentration(concentration);
+  r.SetStamp(stamp);
+  return r;
+}
+
+// The stock-solution table ("ADD20.DAT", one record a bottle) that goes with the master records
+// `dyes`: every bottle of a dye in use made up at its concentration when the root is prepared,
+// so that none starts past its validity. The table ends at the highest bottle; bottles that no
+// dye names stay blank, and of two dyes that name the same bottle the later one counts.
+std::string StockSolutionFile(const std::vector<records::DyeMasterRecord>& dyes) {
   const text::DateTime now = text::Now();
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d/%02d/%02d", now.year, now.month, now.day, now.hour, now.minute);
   std::vector<records::StockSolutionRecord> recs;
-  const auto put = [&](const SampleDye& d) {
-    for (int s = 0; s < 4; ++s) {
-      if (d.bottles[s] < 1 || d.concentrations[s] <= 0) continue;
-      const size_t at = static_cast<size_t>(d.bottles[s]);
+  for (const records::DyeMasterRecord& dye : dyes) {
+    if (!dye.InUse()) continue;
+    for (int s = 1; s <= records::DyeMasterRecord::kStocks; ++s) {
+      const int16_t bottle = dye.Bottle(s);
+      const float concentration = dye.Concentration(s);
+      // Written so that a concentration that is no number is left out too.
+      if (bottle < 1 || !(concentration > 0)) continue;
+      const size_t at = static_cast<size_t>(bottle);
       if (recs.size() < at) recs.resize(at);
-      records::StockSolutionRecord& r = recs[at - 1];
-      r.SetEntry3(d.concentrations[s]);
-      r.SetActualConcentration(d.concentrations[s]);
-      r.SetStamp(stamp);
+      recs[at - 1] = MadeUpSolution(concentration, stamp);
     }
-  };
-  for (const SampleDye& d : kSampleDyes) put(d);
+  }
   std::string bytes;
   for (const auto& r : recs) bytes.append(reinterpret_cast<const char*>(r.data()), r.kLength);
   return bytes;
@@ -393,6 +406,34 @@
   return bytes;
 }
 
+// Reads the records of the dye master in the root; a tail shorter than a record is no dye.
+// False when there is no master (its own write has then said why) or when it cannot be read,
+// which StartDataFailure() tells.
+bool ReadDyeMaster(std::vector<records::DyeMasterRecord>& dyes) {
+  const fs::path master = files::Map(kDyeMasterPath);
+  std::error_code ec;
+  if (master.empty() || !fs::exists(master, ec)) return false;
+  errno = 0;
+  std::ifstream in(master, std::ios::binary);
+  records::DyeMasterRecord r;
+  while (in.read(reinterpret_cast<char*>(r.data()), static_cast<std::streamsize>(r.kLength))) dyes.push_back(r);
+  if (in.eof()) return true;
+  StartDataFailure() = master.string() + ": " + (errno ? std::strerror(errno) : "cannot be read");
+  return false;
+}
+
+// Adds the stock-solution table for the dye master that the root holds, so it comes after the
+// master. The master is read only when the table is missing: a root that has its table needs
+// nothing from it.
+bool AddStockSolutionTable(std::vector<std::string>& added) {
+  const fs::path table = files::Map(kStockSolutionPath);
+  std::error_code ec;
+  if (!table.empty() && fs::exists(table, ec)) return true;
+  std::vector<records::DyeMasterRecord> dyes;
+  if (!ReadDyeMaster(dyes)) return false;
+  return WriteWhenMissing(kStockSolutionPath, StockSolutionFile(dyes), added);
+}
+
 }  // namespace
 
 std::string& StartDataFailure() {
@@ -420,7 +461,7 @@
 bool AddStationHubStartData(std::vector<std::string>& added) {
   bool ok = WriteWhenMissing(HADRA::kSerialDeviceFile, SerialDeviceTable(), added);
   ok = WriteWhenMissing(kDyeMasterPath, DyeMasterFile(), added) && ok;
-  ok = WriteWhenMissing(kStockSolutionPath, StockSolutionFile(), added) && ok;
+  ok = AddStockSolutionTable(added) && ok;
   ok = WriteWhenMissing(kPathSettingsPath, PathSettingsFile(), added) && ok;
   ok = WriteWhenMissing(kJobPadPath, JobPadFile(), added) && ok;
   ok = WriteWhenMissing(kCardLayoutPath, CardLayoutFile(), added) && ok;
@@ -431,7 +472,7 @@
   bool ok = WriteWhenMissing(kMachineParameterPath, MachineParameterFile(), added);
   ok = WriteWhenMissing(HADRA::kSerialDeviceFile, SerialDeviceTable(), added) && ok;
   ok = WriteWhenMissing(kDyeMasterPath, DyeMasterFile(), added) && ok;
-  ok = WriteWhenMissing(kStockSolutionPath, StockSolutionFile(), added) && ok;
+  ok = AddStockSolutionTable(added) && ok;
   ok = WriteWhenMissing(kPositionPath, PositionFile(), added) && ok;
   ok = WriteWhenMissing(kDripCalibrationPath, DripCalibrationBytes(), added) && ok;
   ok = WriteWhenMissing(kPathSettingsPath, PathSettingsFile(), added) && ok;
